The start checks run before the game shows anything, yet they repeat work whose answer they already have. One start asks the platform for the saves folder three times and for the preferences folder twice, and it builds the list of the player's own files by copying every path it has just composed. Please make each of these folders be looked up once per start, and build the list without the extra copies. The files named and their order, the clean-up, and the warnings about unwritable folders must stay exactly as they are.

`checkStartEnvironment` runs once per start, so this is a start-up path and not a loop. It still runs before the player gets anything, and every step in it delays that moment. In the present code it calls `documentsFolder()` as the argument of `RemoveUnfinishedSaves`, again to fill the local `saves`, and a third time for the first `tellUnwritable`. It calls `configFolder()` once inside the list handed to `declare` and once more for the second `tellUnwritable`.

These calls are not plain getters. The folders depend on environment variables such as `KOLVA_HOME`, and the platform layer creates each folder on first use. Each further call therefore probably reads the environment and composes the string again, and it may look at the disk as well. I still have to check how much of that is repeated after the first use, but the result is a `std::string` returned by value, so at least that string is produced again each time. The local `saves` already exists. It is simply declared too late for the first call, and the last call does not use it.

The second cost is the braced list given to `declare`, which takes a `const std::vector<std::string>&`. The four concatenations first create the elements of a `std::initializer_list`. Those elements are const, so the vector cannot move from them and has to copy each one. Paths in a home folder are usually too long for the small-string buffer, so each copy normally means another heap allocation.

I fix the first cost by declaring `saves` before `RemoveUnfinishedSaves` and passing it to all three users, and by adding a local `preferences` for the other folder. I could cache the folders inside the platform functions instead, but a test may well change `KOLVA_HOME` between two runs in one process, and a process-wide cache would then answer with the old folder. Locals last for one call of `checkStartEnvironment`, which is exactly as long as the answer is needed. For the second cost, a small helper `playersFiles` reserves room for four strings and pushes each concatenation as a temporary, so the string is moved into its slot.

Take `KOLVA_HOME=/srv/players/kolva`. The saves folder is then `/srv/players/kolva/data/` and the preferences folder is `/srv/players/kolva/config/`. With the present lines, that start makes five folder calls, composes four paths and copies all four, so eight path strings exist before `declare` runs. With the new lines, it makes two folder calls and composes the same four paths, which are moved and never copied. The paths themselves are identical, for example `/srv/players/kolva/data/` followed by `kProfileName`.

Order matters in two ways. The list decides which of two names keeps a file they share, so the helper pushes the profile, the snapshot, the preference file and the journal in the present sequence. The first lookup of each folder may also create it, and may log a failure. I therefore keep those first lookups in their present sequence: the saves folder before the clean-up, the caches folder next, then the preferences folder, and `getWritablePath()` last, inside the helper. Looking up `preferences` at the top of the function would be tidier, but it could swap two log lines when folders cannot be created.

The remaining edge case is a folder that could not be created. The path is still returned in that case, so `saves` and `preferences` hold the same text that a repeated call would give, and `tellUnwritable` receives the same argument as now. There is also a small gain in consistency, because the clean-up, the declared names and the warning now all work from one value. The journal's folder still comes from `FileUtils`, because nothing here guarantees that it equals the saves folder.

No signature changes, so `main.cpp` and the start-files test call the function as before. A test should pin down the results and not the number of calls. With a fresh `KOLVA_HOME`, a dead temporary in the saves folder is removed. With the profile and the preference file linked to one target, the profile keeps it. With an unwritable saves or preferences folder, the same line appears on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/files/FileWrite.h"
@@ -44,6 +45,19 @@
                    " is not a writable folder (" + why + ")");
 }
 
+// The player's own files of a run, in the order that decides between two names of one file
+// (OwnFiles::declare): `saves` and `preferences` are their folders, ending in '/'. Each path is
+// moved into the list as it is made; a braced list would copy every one of them.
+std::vector<std::string> playersFiles(const std::string& saves, const std::string& preferences) {
+    std::vector<std::string> paths;
+    paths.reserve(4);
+    paths.push_back(saves + gamedefaults::kProfileName);
+    paths.push_back(saves + gamedefaults::kSnapshotName);
+    paths.push_back(preferences + ge2d::files::kPreferenceFileName);
+    paths.push_back(ge2d::FileUtils::getInstance()->getWritablePath() + gamedefaults::kGameCenterJournal);
+    return paths;
+}
+
 void tellUnknownLanguage() {
     const char* language = std::getenv(ge2d::platform::kLanguageOverrideEnv);
     if (!language || !*language || HasTextsFor(language)) return;
@@ -57,15 +71,16 @@
     // Writes that a kill cut short left their temporary files: those of the saves go before
     // anything loads or writes there (the game data loads only after the logo); the cache
     // folder has no one owner; the preference store clears its own folder as it loads.
-    RemoveUnfinishedSaves(ge2d::files::documentsFolder(), ownFiles);
+    // The saves' and the preferences' folders are looked up once each, where first needed: a
+    // lookup may make the folder, and log that it cannot.
+    const std::string saves = ge2d::files::documentsFolder();
+    RemoveUnfinishedSaves(saves, ownFiles);
     ownFiles.clearFolder(ge2d::files::cachesFolder(), "APP", ge2d::files::FolderOf::program);
     // Before any is read: where two lead to one file, the one named first keeps it.
-    const std::string saves = ge2d::files::documentsFolder();
-    ownFiles.declare({saves + gamedefaults::kProfileName, saves + gamedefaults::kSnapshotName,
-                      ge2d::files::configFolder() + ge2d::files::kPreferenceFileName,
-                      ge2d::FileUtils::getInstance()->getWritablePath() + gamedefaults::kGameCenterJournal});
-    tellUnwritable("saves", ge2d::files::documentsFolder(), ge2d::files::kSavesNotKept);
-    tellUnwritable("preferences (settings, the advertising id)", ge2d::files::configFolder(),
+    const std::string preferences = ge2d::files::configFolder();
+    ownFiles.declare(playersFiles(saves, preferences));
+    tellUnwritable("saves", saves, ge2d::files::kSavesNotKept);
+    tellUnwritable("preferences (settings, the advertising id)", preferences,
                    ge2d::files::kPreferencesNotKept);
     tellUnknownLanguage();
 }
